In the AcVectorProxy test EvaluatesItsValuesPaddedWithZeros, the fill, evaluate and read-back steps are written out for each check, and the last check reuses a block that already holds earlier results. State these steps once and start every evaluation from a freshly filled block, so stale values cannot hide a missed write.

The test evaluates proxy_ three times and compares the block contents each time. The first two evaluations each spell out the same steps: NewBlock with fill value 9, Evaluate with the shared context, then ValuesOf inside the expectation. The third, after 20 is written through GetBlock, repeats the evaluation and the read-back but takes the narrow block from the second check. The widths and expected values, which are what matters here, are buried in that repetition.

Reusing narrow also weakens the last check. Before the third evaluation it holds [1, 2], and the expected result is [1, 20]. If Evaluate wrote position 1 but skipped position 0, the old 1 would still be there and the check would pass. With a new block filled with 9, the same fault gives [9, 20] and the check fails. With a correct Evaluate the result is [1, 20] either way, so the test still passes with the program as it stands.

I put the steps into a local lambda, evaluated, which takes the element count and returns the values as a vector. A fixture method would also work, but it would need the context as a parameter, whereas the lambda captures the context declared just above it. Keeping that one context matters, because EXPECT_FALSE(context.Failed()) after the first two evaluations must still look at the context they used. Returning the values rather than the block is enough, since the test does nothing else with the blocks.

All the expectations stay: evaluated(5) must give [1, 2, 3, 0, 0], evaluated(2) must give [1, 2], and evaluated(2) after the write through values must give [1, 20]. The fill value 9 should remain different from every expected element, because that is what exposes a skipped write, including a missing padding zero. I state that purpose in a comment at the lambda. Nothing outside this test has to change.

@@ -70,14 +70,17 @@
 TEST_F(AcVectorProxyTest, EvaluatesItsValuesPaddedWithZeros)
 {
     ZorAcEvaluationContext context;
-    const auto wide = NewBlock(5, 9);
+    // Every evaluation gets a new block filled with 9, a value no check expects, so an element the
+    // proxy fails to write shows.
+    const auto evaluated = [&](uint64_t count) {
+        const auto block = NewBlock(count, 9);
+        proxy_->Evaluate(block.Get(), context);
+        return ValuesOf(block.Get());
+    };
     // A five-wide block gets the three values and then zeros; a two-wide block gets only the first
     // two.
-    proxy_->Evaluate(wide.Get(), context);
-    EXPECT_EQ(ValuesOf(wide.Get()), (std::vector<double>{1, 2, 3, 0, 0}));
-    const auto narrow = NewBlock(2, 9);
-    proxy_->Evaluate(narrow.Get(), context);
-    EXPECT_EQ(ValuesOf(narrow.Get()), (std::vector<double>{1, 2}));
+    EXPECT_EQ(evaluated(5), (std::vector<double>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(evaluated(2), (std::vector<double>{1, 2}));
     EXPECT_FALSE(context.Failed());
 
     // The block GetBlock hands out is the one the proxy reads.
@@ -86,8 +89,7 @@
     // evaluation.
     proxy_->GetBlock(values);
     values->Set(1, 20);
-    proxy_->Evaluate(narrow.Get(), context);
-    EXPECT_EQ(ValuesOf(narrow.Get()), (std::vector<double>{1, 20}));
+    EXPECT_EQ(evaluated(2), (std::vector<double>{1, 20}));
 }
 
 TEST_F(AcVectorProxyTest, SetsTheContextToItsOwnErrorWhateverItHeld)
